CrossfadeLoop makes the join louder than the rest of the loop when the end and the start of a signal resemble each other. The equal-power blend suits unrelated noise, but a hum or a held tone swells by up to about 3 dB on each pass. The join should hold its level for steady, similar material as well, with a correction that follows how alike the two sides are. Sides that have nothing in common or work against each other should blend as they do today, and the resulting loop length must stay the same.

CrossfadeLoop blends the last x frames into the first x frames with a sine gain for the head and a cosine gain for the tail. The squares of these two gains always add up to 1, so the power stays constant as long as the two sides are uncorrelated. That assumption holds for noise. When both sides carry the same wave, however, the samples add up directly, and the sum of the gains reaches about 1.414 in the middle of the overlap.

A small case shows the effect. Take 10 frames that all hold 0.5, with an overlap of 2 frames, so x is 2 and loop is 8. For i = 0, t is 0.25 and the gains are about 0.383 and 0.924; for i = 1 they swap. The present expression therefore writes about 0.653 to both frames, while the other six frames that remain still hold 0.5. The first two frames of a perfectly flat signal end up about 31 percent too loud, and that repeats on every pass.

This matters for the program's clips, because bathroom, voice and yard recipes all call CrossfadeLoop, and a voice or a running motor is probably not pure noise. There is likely a second effect too: if a clip is normalised after the join, a bump there can set the peak and make everything else quieter.

The simplest alternative is a linear crossfade, whose gains add up to 1. It would fix the flat signal but make noise dip by about 3 dB in the middle, which only moves the fault to the beds that work today. A switch between the two curves would need a threshold, and a small change to a recipe could then flip the level audibly. An extra parameter would have to be declared in the header, and it would make each recipe author judge something that the samples already tell us.

I prefer to keep the sine and cosine gains and measure the overlap. MeasureOverlap sums the power of the head, the power of the tail and the product of the two sides. LevelGain then compares the power that the blend would have if the sides were unrelated with the power that it really has, including the shared term, and returns the square root of that ratio. Using both powers, and not just a normalised correlation, matters when one side is much quieter: a faint tail adds little to a loud head, so the correction should be small as well.

For the flat signal, all three sums are 0.5. At i = 0 the unrelated power is 0.5 and the real one is about 0.854, so the gain is about 0.765 and the frame becomes 0.5 again. If instead the head is 0.5, -0.5 and the tail is 0.5, 0.5, the shared sum is 0 and the gain is exactly 1. The two frames then stay at about 0.653 and -0.271, as they are today. Real noise rarely sums to exactly 0, so noisy beds can get a very slight correction, which is right for the resemblance that they happen to have.

Two edge cases need care. Opposed sides give a negative shared sum, and making up for their cancellation could demand unlimited gain, so I clamp that sum to 0 and leave their blend alone. If both sides are silent, the ratio would be 0 divided by 0, so LevelGain returns 1. The measurement has to happen before the loop, because the loop overwrites the head. Since x is at most half the length, head and tail do not overlap. The correction is one measurement for the whole overlap, which is what steady material needs. Truncate(loop) still receives the same value, so the length does not change.

A test should pin down that a constant signal stays constant after CrossfadeLoop, within a small tolerance, and that the frame count is still the original minus the overlap. A second case with a shared sum of 0 should give the plain equal-power values, and an all-zero signal should stay at zero without turning into NaN. I also include cmath directly, since the new helpers rely on std::sqrt.

@@ -1,13 +1,48 @@
 /*
  * Grows, mixes, levels and joins the sample buffer in place. Mix and FoldLoop first make the
  * buffer long enough and then add into it, while both loop methods blend the end into the start
- * before cutting it off.
+ * before cutting it off. CrossfadeLoop first measures how alike its two sides are, so that steady
+ * tones keep their level through the join just as noise does.
  */
 #include "content/sound/Signal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace content {
+
+namespace {
+
+// Sums over an overlap: the power of either side, and how far the two move together.
+struct OverlapPower {
+    double head = 0.0;
+    double tail = 0.0;
+    double shared = 0.0;
+};
+
+OverlapPower MeasureOverlap(const float* head, const float* tail, int count) {
+    OverlapPower power;
+    for (int i = 0; i < count; ++i) {
+        const double h = head[i];
+        const double t = tail[i];
+        power.head += h * h;
+        power.tail += t * t;
+        power.shared += h * t;
+    }
+    // Opposed sides are left to cancel, since making up for that could take unlimited gain.
+    power.shared = std::max(0.0, power.shared);
+    return power;
+}
+
+// The factor that brings a blend back to the level it would have if its sides were unrelated.
+// The same wave on both sides at gains of 0.707 adds up to 1.414 and gets a factor of 0.707.
+float LevelGain(const OverlapPower& power, float head, float tail) {
+    const double unrelated = power.head * head * head + power.tail * tail * tail;
+    const double actual = unrelated + 2.0 * power.shared * head * tail;
+    return actual > 0.0 ? static_cast<float>(std::sqrt(unrelated / actual)) : 1.0f;
+}
+
+}  // namespace
 
 // Growing can move the samples, so pointers taken from begin() earlier must be fetched again.
 void Signal::Reserve(int frameCount) {
@@ -65,12 +100,15 @@
     const int x = std::min(ToFrames(overlap), frames() / 2);
     if (x <= 0) return;
     const int loop = frames() - x;
+    // Measured up front, because the blend below overwrites the head.
+    const OverlapPower power = MeasureOverlap(data.data(), data.data() + loop, x);
     for (int i = 0; i < x; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(x);
         const float head = std::sin(t * kTwoPi * 0.25f);
         const float tail = std::cos(t * kTwoPi * 0.25f);
         float& s = data[static_cast<size_t>(i)];
-        s = s * head + data[static_cast<size_t>(loop + i)] * tail;
+        const float blend = s * head + data[static_cast<size_t>(loop + i)] * tail;
+        s = blend * LevelGain(power, head, tail);
     }
     Truncate(loop);
 }
